When a sequence stops early, because it is killed, its link or a part's target is gone, or the scheduler is cleared, the unfinished tweens inside it keep reporting Running although nothing will step them again. The same happens to a tween added to a sequence that has already stopped. Callers who watch a part's handle then wait forever.

Unfinished parts should become Cancelled with their sequence. A stopped sequence should cancel running tweens added to it and ignore added callbacks and intervals, so its duration stays put. Sequences should also release what their items captured once they stop, and each callback's captures once it has run.

`TweenCore::Cancel` does two things today: it moves a running core to `Cancelled`, and it clears `onComplete` so that captured state is dropped at once. For a single tween that is everything there is to stop. For a sequence it is not, because a sequence also owns a list of items, and `Cancel` does not look at them. The parts stay `Running` and the callbacks in the list stay alive with whatever they captured.

A part depends entirely on its sequence for progress, since `AddItem` sets `inSequence` and that flag takes the part away from the scheduler. Once the sequence stops, nothing steps the part again, yet its handle goes on reporting `Running`. Code that polls `isActive()` on that handle never sees the end, and calling `Complete()` on it would probably still write the end value and run the part's callback, even though the sequence was killed.

Take a sequence with two appended tweens of 0.5 s each, killed when its local time is 0.25. Under the present lines the sequence reads `Cancelled` and both parts read `Running`, the first one halfway and the second one never begun. Under the new lines both parts read `Cancelled` as soon as `Kill` returns. If the kill comes at 0.75 instead, after the first part has finished, that part stays `Finished` and only the second becomes `Cancelled`, because `Cancel` changes the state of a running core only.

The second way into the same dead end is adding to a sequence that has already stopped. `AddItem` checks that the part exists but does not check the state of the sequence, so it flags the tween as driven by a sequence that will never drive it. I want the tween cancelled at that point. This also makes the order of calls irrelevant: stopping a sequence before or after appending a running tween leaves that tween in the same state.

The comment in `KillAll` already promises that handles held elsewhere report `Cancelled`. That holds for the entries in the list, but a part normally leaves the list and lives on through its sequence, so its handle breaks the promise. If cancelling a sequence reaches its parts, the comment becomes true without any special code in the scheduler.

The natural design would be a virtual `Cancel` overridden by `SequenceCore`, but that function is declared non-virtual in a header I want to leave alone. The alternative is to cancel the parts at each place that stops a sequence: `Kill`, `KillAll`, the branch for a cancelled part and probably the link checks too. It would be easy to miss one of them. I prefer a `dynamic_cast` to `SequenceCore` inside `Cancel`. A base class that knows one derived class is not pretty, but both classes are internal, the cast runs only when something is cancelled, and all these paths already meet there.

The work itself goes into a small helper, `ReleaseItems`, which moves the items into a local vector, leaves the sequence empty and then cancels each part. The move has to come first because destroying captured objects can run arbitrary code, including code that kills the same sequence again. A second call then finds an empty list and ends. A nested sequence is a part like any other, so its own `Cancel` empties it in turn.

Emptying the list has a consequence inside `SequenceCore::AdvanceTo`. Today the loop calls `part->AdvanceTo` and then may write `items[i].done`, which is safe while the list can only grow. If the part's `onComplete` kills the sequence, the list is now empty and that write would be out of bounds. I therefore check the sequence's own state directly after the part returns, before touching `items` again. The part itself stays valid, because the loop holds its own shared reference to it.

The check after the `if`/`else` stays where it is. A callback item can stop the sequence in its body, and the destruction of its captured objects at the end of the branch can do so as well, so the test belongs after the branch has closed. The cost is a second comparison for parts, which does not matter here.

Callback items are copied out of the list before they run, so the original with its captures stays in the item afterwards. If a callback captures a handle to its own sequence, the sequence and the callback keep each other alive after everything is over. The item is marked `done` before the call and is therefore skipped by any later pass, so I can move the function out instead of copying it. The captures are then released right after the call.

Normal completion needs the same release, because a tween's setter can capture a handle too. I call the helper just before `Finish` and not after it, since the completion callback may drop the last outside handle and nothing in the sequence should be touched after that. At this point every item is `done`, so cancelling the parts changes no state: they are finished, or were already stopped when they were added.

`KillAll` deserves a second look because cancelling now destroys more. It iterates over `tweens_` directly, and a destructor that creates a tween would push into the vector under the loop. Taking the list into a local vector first avoids that. A tween created during this teardown then stays in the scheduler as a new entry, which I find acceptable, because it did not exist when the call was made.

For the two builders that take no tween, a helper that returns null for an empty handle or a stopped sequence is enough. Suppose a killed sequence has an `end` of 0.5 and someone calls `AppendInterval(0.3f)`. The present lines raise `end` to 0.8, so the reported duration describes a timeline that cannot play. The new lines leave it at 0.5. `AppendCallback` drops its function for the same reason: storing it would only hold its captures without ever calling it. The callers I know of build their sequences while they are still running, so they should see no difference.

Tests should pin down the states rather than the mechanism. One kills a sequence in the middle of its first part and expects both part handles to read `Cancelled` and no part callback to run. One kills the sequence from a part's own `onComplete`, which covers the emptied list inside the loop, and expects that part to stay `Finished`. Others nest a sequence, call `KillAll`, and append a tween, an interval and a callback after a kill while checking the duration. The last one captures a `shared_ptr` in a callback item and expects its use count to fall once the callback has run, and also when the sequence is killed before reaching it.

@@ -3,8 +3,10 @@
  * an object or passes it to a setter. The static makers build a core and hand it to the current
  * Runtime's scheduler, which steps it by a frame delta until it leaves Running. A sequence is
  * itself a core that shares out its local time among its items, and a tween added to one is
- * flagged so the scheduler drops it. Handles share their core, so settings chained after creation
- * still reach it before its first step.
+ * flagged so the scheduler drops it. Such a part depends on its sequence alone: when the sequence
+ * stops early, its unfinished parts are cancelled with it, and a stopped sequence takes no more
+ * items. Handles share their core, so settings chained after creation still reach it before its
+ * first step.
  */
 #include "engine/core/tween.h"
 
@@ -19,11 +21,31 @@
 namespace detail {
 
 // --- TweenCore ------------------------------------------------------------------
+
+namespace {
+
+// Empties a sequence that is over. Parts still running are cancelled, because nothing would step
+// them again; finished ones keep their state. A nested sequence empties itself through its own
+// Cancel.
+void ReleaseItems(SequenceCore& seq) {
+    // Moved to a local first: destroying captured state may run code that comes back to this
+    // sequence, which has to be empty by then.
+    std::vector<SequenceCore::Item> released = std::move(seq.items);
+    seq.items.clear();
+    for (SequenceCore::Item& item : released) {
+        if (item.tween) item.tween->Cancel();
+    }
+}
+
+}  // namespace
 
 void TweenCore::Cancel() {
     // Only a running tween changes state, so cancelling a finished one leaves it Finished.
     if (state == TweenState::Running) state = TweenState::Cancelled;
     onComplete = nullptr;  // drop captured state now
+    // Every early stop comes through here, so this one check covers Kill, a lost link or target
+    // and KillAll alike.
+    if (auto* seq = dynamic_cast<SequenceCore*>(this)) ReleaseItems(*seq);
 }
 
 void TweenCore::Finish() {
@@ -78,8 +100,11 @@
             // items and move the vector's storage.
             std::shared_ptr<TweenCore> part = items[i].tween;
             part->AdvanceTo(local - items[i].start);
+            // The part's setter or callback may have stopped this sequence. Its items are gone
+            // then, so items[i] must not be touched.
+            if (state != TweenState::Running) return;
             // This also holds for a part killed through its own handle: the whole sequence stops
-            // with it.
+            // with it, and the other unfinished parts are cancelled too.
             if (part->state == TweenState::Cancelled) {  // its target is gone
                 Cancel();
                 return;
@@ -89,15 +114,22 @@
             // Marked before the call, so a callback that completes this sequence re-enters the
             // loop without running itself again.
             items[i].done = true;
-            std::function<void()> callback = items[i].callback;
+            // Moved out because it runs only once: its captured state is dropped right after the
+            // call, and a handle to this sequence among it cannot keep the sequence alive.
+            std::function<void()> callback = std::move(items[i].callback);
             if (callback) callback();
         }
-        if (state != TweenState::Running) return;  // killed from a callback
+        if (state != TweenState::Running) return;  // stopped from a callback
     }
     const bool allDone = std::all_of(items.begin(), items.end(), [](const Item& it) { return it.done; });
     // The time check keeps a trailing interval, which has no item, from being cut short. An empty
     // sequence passes both tests on its first step.
-    if (allDone && local >= end) Finish();
+    if (allDone && local >= end) {
+        // Released before Finish, whose callback may drop the last handle to this sequence. No
+        // part is running any more, so none changes state here.
+        ReleaseItems(*this);
+        Finish();
+    }
 }
 
 // --- TweenScheduler -------------------------------------------------------------
@@ -129,9 +161,12 @@
 }
 
 void TweenScheduler::KillAll() {
-    // Cancelled before the list is cleared, so handles held elsewhere report Cancelled.
-    for (auto& e : tweens_) e.tween->Cancel();
+    // The list is taken out first: cancelling destroys captured state, and code run by that may
+    // add a tween while the loop is still going. Handles held elsewhere report Cancelled, those of
+    // unfinished parts inside a sequence included.
+    std::vector<Entry> stopped = std::move(tweens_);
     tweens_.clear();
+    for (auto& e : stopped) e.tween->Cancel();
 }
 
 namespace {
@@ -293,6 +328,7 @@
 }
 
 void Tween::Kill() {
+    // On a sequence this also cancels the parts that have not finished.
     if (core_) core_->Cancel();
 }
 
@@ -323,9 +359,22 @@
     return static_cast<detail::SequenceCore*>(core.get());
 }
 
+// The sequence behind a handle while it can still take items; null for an empty handle and for a
+// sequence that has finished or been cancelled.
+detail::SequenceCore* OpenSequence(const std::shared_ptr<detail::TweenCore>& core) {
+    if (!core || core->state != TweenState::Running) return nullptr;
+    return AsSequence(core);
+}
+
 void AddItem(detail::SequenceCore& seq, float start, const Tween& tween) {
     const auto& part = tween.core();
     if (!part) return;
+    if (seq.state != TweenState::Running) {
+        // A stopped sequence never steps its items. The tween is cancelled, so its handle does not
+        // read Running for good, and the length of the sequence stays as it was.
+        part->Cancel();
+        return;
+    }
     part->inSequence = true;
     detail::SequenceCore::Item item;
     item.start = start;
@@ -364,16 +413,19 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (!core_) return *this;
-    auto* seq = AsSequence(core_);
+    // A stopped sequence keeps its length, as it does when a tween is added.
+    auto* seq = OpenSequence(core_);
+    if (!seq) return *this;
     seq->lastStart = seq->end;
     seq->end += std::max(0.0f, seconds);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-    if (!core_) return *this;
-    auto* seq = AsSequence(core_);
+    // On a stopped sequence the callback is dropped, like one passed to OnComplete: it would never
+    // run and would only hold on to what it captured.
+    auto* seq = OpenSequence(core_);
+    if (!seq) return *this;
     detail::SequenceCore::Item item;
     // A callback takes no time, so whatever is appended next starts at the same moment.
     item.start = seq->end;
